The calculator page's click table makes claims that no check enforces. Page and engine only have to agree with each other, so a mistake they share passes. If neither reports a zero divisor, the row named after it still succeeds. That the rows reach every button of the form is stated only in a comment.

Let a row state the result it must end on, and whether it must bring a zero-divisor box. Add plain subtraction, multiplication and division rows and a zero-dividend row. Compare box counts after every click, and fail when a button is left out of the table.

The click test drives two calculators side by side. Each token is clicked on the page and pressed on a separate engine, and the three displays are compared after each click. That is a good check of the page's wiring, because a button connected to the wrong method soon makes a display diverge. It says nothing, however, about whether the value on which both sides agree is the right one.

The page holds a `Calculator` of its own, so page and engine run the same arithmetic. If that arithmetic goes wrong, both displays go wrong together and every `ASSERT_EQ` in the loop still holds. The token helpers are a second shared point: if a token named the wrong button and also pressed the matching wrong key, the comparison would not notice. Only an expectation written in the row itself can break that symmetry.

The zero-divisor row has the sharpest form of this weakness. Take `5 / 0 = 2 =`. If the engine stopped reporting a zero divisor, `shown` and `expected` would both be empty, the size comparison would be 0 against 0, and the loop that checks text, title and style would run zero times. The row would pass although the message it is named after never appeared. With the row stating that a box is due, `!shown.empty()` is false while `zeroDivisor` is true, so the test fails.

The chain row shows the same thing for results. `2 + 3 * 4 =` is there because the calculator works a chain strictly left to right, which gives 20. Under the present lines, an engine that respected operator precedence would show 14 on both sides and the row would pass. Once the row carries `"20"`, the page's result display is compared with that text after the last click, and 14 fails.

I make both expectations fields of `ClickCase` with defaults, because the table already describes one scenario per row and the test body is already shared. The alternative is a separate test for each fixed value, which would repeat the click loop or do without the per-click comparison. `result` defaults to `nullptr`, meaning that the row states no result, and `zeroDivisor` defaults to false, meaning that no box may appear. The second default is deliberately strict: a row that says nothing about boxes now fails if one turns up, even when page and engine both show it.

I state a result only where it follows from plain integer arithmetic: 15 for `1 2 + 3 =` and 20 for the chain. I also add `9 - 4 =`, `6 * 7 =` and `8 / 2 =`, with 5, 42 and 4, so that each of the four basic operators has a simple row with a known answer. Power, sine, cosine and the 0.1 plus 0.2 row stay without a stated result, because their exact text depends on how the engine formats numbers and on where it shows them. That would still have to be checked before pinning it here, and the comparison with the engine continues to cover those rows.

Zero as the dividend is the natural counterpart of zero as the divisor. `0 / 5 =` must not bring a box, and a test for zero applied to the wrong operand would bring one. That row needs no stated result, because the default of `zeroDivisor` already expresses what matters. The new-divisor row uses designated initializers, so that `true` is not an unexplained positional value after a skipped `result`. The project's headers already rely on C++20, so that syntax is available.

Box counts are currently compared only once, after all the clicks. If the page reported a box on a different click than the engine, the totals could still agree, and a mismatch in the totals would not say which token caused it. Comparing `dialogs.boxes().size()` with `engineDialogs.boxes().size()` inside the loop closes both gaps, and the failure names the token as the display checks do. I keep the size comparison after the loop, because the loop over `i` depends on it and it costs nothing.

The remaining claim is the comment saying that the rows together click every button. It is true today, but anyone who drops a row or adds a button can make it false without a failure. To check it, the rows have to be readable outside the instantiation, so I move them into a constant array, `clickCases`, and pass that to `::testing::ValuesIn`. The row names and key strings of the existing cases stay as they are, so their generated test names do not change.

The coverage test collects the object names of the buttons that the table's tokens stand for, then walks over the `QPushButton` children of a real page and requires each name to be in that set. I prefer asking the page over listing the buttons by hand, because a hand-written list would go stale in the same way as the comment. An unknown token fails with the row's name and the token. I also assert that the page has buttons at all, since an empty list would otherwise pass without checking anything.

Nothing outside the tests changes, and every existing comparison remains. The opening comment has to mention the per-click box count, the expectations a row can state and the coverage check, while its sentence about the last test stays true because the new test goes before it. The only new include is `QSet`, for the collected names. What the tests should now pin down is that a shared arithmetic error, a missing zero-divisor message, an unwanted box and an unclicked button each lead to a failure that points at its cause.

@@ -1,9 +1,11 @@
 /*
  * Checks the calculator page widget against the Calculator engine. Each row clicks the page's
  * buttons token by token and presses the same token on a separate engine, requiring the three
- * displays to match after every click. Page and engine report to their own fake dialogs, and the
- * zero-divisor boxes each one received are compared at the end. A last test shows the displays
- * ignore typing while the buttons still compute.
+ * displays and the number of boxes to match after every click. Page and engine report to their
+ * own fake dialogs, and the zero-divisor boxes each one received are compared at the end. A row
+ * also says whether such a box is due and may state its final result, so that an error shared by
+ * page and engine is caught too. Another test holds the rows to clicking every button. A last
+ * test shows the displays ignore typing while the buttons still compute.
  */
 #include "qt/calc/CalcPage.h"
 #include "CalcKeys.h"
@@ -12,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -19,6 +22,10 @@
 struct ClickCase {
     const char* name;
     std::string keys;
+    // What the result display must show after the last click; nullptr when the row states none.
+    const char* result = nullptr;
+    // Whether the row must bring a zero-divisor box; without it, no box may appear.
+    bool zeroDivisor = false;
 };
 
 class CalcPageClickTest : public WidgetTest, public ::testing::WithParamInterface<ClickCase> {
@@ -57,11 +64,19 @@
         ASSERT_EQ(fromQt(page->编辑框5->text()), expected.编辑框5) << "after " << token;
         ASSERT_EQ(fromQt(page->编辑框符号->text()), expected.编辑框符号) << "after " << token;
         ASSERT_EQ(fromQt(page->编辑框结果->text()), expected.编辑框结果) << "after " << token;
+        // A box must come on the same click on both sides.
+        ASSERT_EQ(dialogs.boxes().size(), engineDialogs.boxes().size()) << "after " << token;
     }
     const auto shown = dialogs.boxes();
     const auto expected = engineDialogs.boxes();
     // Counts must match first, since the loop indexes both lists by the same i.
     ASSERT_EQ(shown.size(), expected.size());
+    // The row's own expectations do not come from the engine, so they also catch an error that
+    // page and engine share.
+    EXPECT_EQ(!shown.empty(), GetParam().zeroDivisor);
+    if (GetParam().result != nullptr) {
+        EXPECT_EQ(fromQt(page->编辑框结果->text()), GetParam().result);
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Text and title are checked against fixed GBK strings, and style against the engine's.
         EXPECT_EQ(shown[i].text, gbkFromUtf8("0不能做除数，请重新输入！"));
@@ -70,21 +85,49 @@
     }
 }
 
-// Together the rows click every button of the form.
+// Together the rows click every button of the form (checked by ClickTableReachesEveryButton).
+const ClickCase clickCases[] = {
+    ClickCase{"twelve_plus_three", "1 2 + 3 =", "15"},
+    ClickCase{"nine_minus_four", "9 - 4 =", "5"},
+    ClickCase{"six_times_seven", "6 * 7 =", "42"},
+    ClickCase{"eight_divided_by_two", "8 / 2 =", "4"},
+    // Strictly left to right: (2 + 3) * 4.
+    ClickCase{"chain", "2 + 3 * 4 =", "20"},
+    ClickCase{"point_one_plus_point_two", "0 . 1 + 0 . 2 ="},
+    ClickCase{"power_twice_then_operator", "1 0 ^ 1 3 = = + 5 ="},
+    ClickCase{"sine_then_sign_change", "3 0 sin +/- 5"},
+    ClickCase{"cosine", "9 0 cos"},
+    ClickCase{.name = "zero_divisor_then_new_divisor", .keys = "5 / 0 = 2 =", .zeroDivisor = true},
+    // Only a zero divisor is refused, not a zero dividend.
+    ClickCase{"zero_dividend", "0 / 5 ="},
+    ClickCase{"points_and_clear", "5 . . 6 7 8 9 - 4 = C"},
+    ClickCase{"stale_equals", "2 + 3 = 4 = +"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    CalcPage, CalcPageClickTest,
-    ::testing::Values(ClickCase{"twelve_plus_three", "1 2 + 3 ="},
-                      ClickCase{"chain", "2 + 3 * 4 ="},
-                      ClickCase{"point_one_plus_point_two", "0 . 1 + 0 . 2 ="},
-                      ClickCase{"power_twice_then_operator", "1 0 ^ 1 3 = = + 5 ="},
-                      ClickCase{"sine_then_sign_change", "3 0 sin +/- 5"},
-                      ClickCase{"cosine", "9 0 cos"},
-                      ClickCase{"zero_divisor_then_new_divisor", "5 / 0 = 2 ="},
-                      ClickCase{"points_and_clear", "5 . . 6 7 8 9 - 4 = C"},
-                      ClickCase{"stale_equals", "2 + 3 = 4 = +"}),
+    CalcPage, CalcPageClickTest, ::testing::ValuesIn(clickCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CalcPageTest : public WidgetTest {};
+
+TEST_F(CalcPageTest, ClickTableReachesEveryButton) {
+    QSet<QString> clicked;
+    for (const ClickCase& row : clickCases) {
+        for (const std::string& token : keyTokens(row.keys)) {
+            const char* name = buttonNameOf(token);
+            ASSERT_NE(name, nullptr) << row.name << ": " << token;
+            clicked.insert(QString::fromUtf8(name));
+        }
+    }
+    // The page itself is asked for its buttons, so a button added later is missed here.
+    CalcPage page(dialogs, nullptr);
+    const auto buttons = page.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
+        EXPECT_TRUE(clicked.contains(button->objectName()))
+            << "no row clicks " << button->objectName().toStdString();
+    }
+}
 
 TEST_F(CalcPageTest, DisplaysCannotBeTypedInto) {
     CalcPage page(dialogs, nullptr);
